The chain tests do not show that a restart preserves a timer's progress through its followers. When a timer names two followers, its second end must start the second one, even if the program is killed after the first end. The present restart case has one follower per timer, so a lost count would pass unnoticed. Add a case that catches that loss. The restart case should also check the message of its last box. Each chain that ends in these tests should be checked for leaving no timer recorded as running, which matters because a leftover record could start up again later.

The restart test starts Boil, waits until Clockmonger.running shows Rest running with chain=Boil and counts=1:Boil, and then restarts the program. It accepts the outcome once the box of Serve appears with no other box noted. That proves the follower link survives, but it says nothing about the number in the counts line.

The cause is the shape of that chain. Rest leads to Serve, so the box of Serve appears whether or not the program remembers that Boil has ended once. The test waits for the count to be written, yet no later check depends on its being read back. If the program ignored the counts line at start-up, this test would most likely still pass.

A chain whose next step depends on the count closes that gap. The comment above the first test describes one: Work's first end starts Break, its second end starts Long, and Break leads back to Work. If the program is killed during Break, Work has ended exactly once, and the correct follower at its next end is Long. Should the count be lost, Work's next end would count as its first and would start Break again.

Take Work at 1 s, Break at 8 s and Long at 1 s. With the count kept, at most 8 s of Break remain when the step is noted, then 1 s of Work and 1 s of Long, so about 10 s plus the restart itself. With the count lost, the same start is followed by another 8 s Break and another 1 s Work before Long runs, which makes about 19 s in all, less whatever part of the first Break has already passed.

The box of Long appears in both outcomes, so its caption and message alone cannot tell them apart. Elapsed time can, and seconds_since already measures it from an earlier tick reading. I set the upper bound at 14 s, which leaves about 4 s for the restart and a slow machine and stays well short of the 19 s of a lost count. The wait itself gets 30 s, so that a lost count is reported as a late box and not as a missing one.

I considered reading the state file again after the restart, to look for Long as the running step. That would avoid the time bound, but Long runs for only 1 s, and the check would need more knowledge of what the file holds at that point. I also considered a loop bounded by TimerRounds. There I would have to wait for a count of a timer other than the one that starts the chain, and the expected text of such a record would be a guess. The first handover of Work should give the same form of record as the existing check for Boil, chain=Work followed by counts=1:Work.

Since two tests now wait for that form, the wait belongs in one helper that takes the names of the first and second timers. For Boil and Rest it looks for the same three pieces of text as today: the heading with version 4, name=Rest, and chain=Boil with counts=1:Boil. It still makes one read per poll, so the three checks describe the same state of the file. On failure it prints the text that the last poll judged, whereas the present message reads the file afresh and could show a later state.

The end of a chain is checked unevenly. The first test polls until the file is exactly the version 1 heading followed by [end]. The rounds test only watches for 2.5 s that no box of Sprint shows. The restart test dismisses the box of Serve and quits. A timer still recorded after either of those two chains would therefore go unnoticed, and a record left behind is probably what the program would take up at its next start.

I move the first test's comparison into a second helper and use it after every chain. The comparison remains one of the whole text, so any leftover timer entry fails it. It also remains a poll, because the file may be rewritten a moment after the box closes. In the rounds test I place it after the 2.5 s watch, which keeps that check as it is and looks at the file once a wrongly continued loop would have had time to record itself.

The same expected text should hold for all of these chains, because an empty list of running timers carries no chain and no counts, whichever route led there. The file after a restart is presumably written by the same code as before it. The first test already shows that a chain which needed counts while it ran goes back to this short form when it ends.

The restart test has one more small omission: it finds the box of Serve by caption but never reads its message. Serve is stored with the text "Serve it", so I compare box_message with that before dismissing the box, since the window is gone afterwards. The new case does the same with "Long over". It also requires the list of other boxes to be empty, so a Break or Work that shows a box instead of handing over fails there.

The main risk is the time bound on a very slow machine. I take the tick reading just before the restart, so stopping and starting the program count against the 14 s, and a slow start can use up the margin. A longer Break would widen the gap between the two outcomes, but it would lengthen every run by the same amount. With 8 s the step is also long enough that the kill falls well inside Break, as with Rest in the existing test. The opening comment gains a clause for the new case, and no harness function has to change.

@@ -1,7 +1,8 @@
 // Timers that follow one another, with the real program: the steps of a
 // chain hand over without a box, opening their programs, and only the
 // chain's last timer shows its box; rounds end a loop with the box of the
-// timer that bounds it; a chain killed mid-way goes on after a restart.
+// timer that bounds it; a chain killed mid-way goes on after a restart and
+// still knows which of a timer's followers comes next.
 #include "harness.h"
 #include "running_app.h"
 
@@ -55,6 +56,34 @@
     return found;
 }
 
+// Waits until the state file shows the chain's second timer running, handed over to by the first
+// end of the timer that started the chain.
+::testing::AssertionResult wait_for_second_step(const running_app& run, const std::string& first,
+                                                const std::string& second) {
+    std::string text;
+    const bool recorded = e2e::wait_until([&] {
+        // One read serves all three checks, so they describe the same state of the file.
+        text = read_file(run.dir.file("Clockmonger.running"));
+        return text.rfind("Clockmonger running timers 4\n", 0) == 0 &&
+               text.find("name=" + second + "\n") != std::string::npos &&
+               text.find("chain=" + first + "\ncounts=1:" + first + "\n") != std::string::npos;
+    });
+    return ::testing::AssertionResult(recorded)
+           << "the chain's place was not recorded: " << text;
+}
+
+// Waits until the state file holds no timer any more, as before a chain ran.
+::testing::AssertionResult leaves_nothing_running(const running_app& run) {
+    std::string text;
+    // Polled, since the file may be rewritten only some time after the box closes. The whole text
+    // is compared, so a timer entry left behind would fail.
+    const bool empty = e2e::wait_until([&] {
+        text = read_file(run.dir.file("Clockmonger.running"));
+        return text == "Clockmonger running timers 1\n[end]\n";
+    });
+    return ::testing::AssertionResult(empty) << "the state file still holds: " << text;
+}
+
 // Work names two followers: its first end starts Break and its second starts Long. Break leads
 // back to Work, and Long names no follower, so the chain ends there with a box.
 TEST(Chains, APomodoroHandsOverWithoutBoxesAndOnlyItsLastTimerShowsOne) {
@@ -81,12 +110,8 @@
     EXPECT_TRUE(std::filesystem::exists(run.dir.file("launched.txt")))
         << "Work opened no program as it handed over";
     ASSERT_TRUE(e2e::dismiss(box, IDOK));
-    // Polled, since the file may be rewritten only some time after the box closes. The whole text
-    // is compared, so a timer entry left behind would fail.
-    EXPECT_TRUE(e2e::wait_until([&] {
-        return read_file(run.dir.file("Clockmonger.running")) ==
-               "Clockmonger running timers 1\n[end]\n";
-    })) << "the chain's end leaves the file as it was before it ran";
+    EXPECT_TRUE(leaves_nothing_running(run))
+        << "the chain's end leaves the file as it was before it ran";
     ASSERT_TRUE(run.quit());
 }
 
@@ -113,6 +138,7 @@
     // Nothing runs on after the last round.
     EXPECT_TRUE(
         e2e::stays_true([&] { return run.visible_box("Clockmonger - Sprint") == nullptr; }, 2500));
+    EXPECT_TRUE(leaves_nothing_running(run));
     ASSERT_TRUE(run.quit());
 }
 
@@ -124,17 +150,9 @@
                     "TimerThen2=Serve\r\n" + stored_timer(3, "Serve", "1s", "Serve it"));
     ASSERT_TRUE(run.reach_tray());
     EXPECT_EQ(run.later_start("/start Boil"), 0u);
-    const std::string state = run.dir.file("Clockmonger.running");
     // The restart must wait until the file shows Rest running with its chain; stopping earlier
-    // could catch Boil, or no record at all. One read serves all three checks, so they describe
-    // the same state of the file.
-    ASSERT_TRUE(e2e::wait_until([&] {
-        const std::string text = read_file(state);
-        return text.rfind("Clockmonger running timers 4\n", 0) == 0 &&
-               text.find("name=Rest\n") != std::string::npos &&
-               text.find("chain=Boil\ncounts=1:Boil\n") != std::string::npos;
-    })) << "the chain's place was not recorded: "
-        << read_file(state);
+    // could catch Boil, or no record at all.
+    ASSERT_TRUE(wait_for_second_step(run, "Boil", "Rest"));
 
     ASSERT_TRUE(run.restart());
     std::vector<std::string> others;
@@ -143,7 +161,34 @@
     HWND box = wait_for_only_box(run, "Clockmonger - Serve", others, 20000);
     ASSERT_NE(box, nullptr) << "the chain did not go on after the restart";
     EXPECT_EQ(others, std::vector<std::string>{}) << "Rest ended the chain instead of handing over";
+    EXPECT_EQ(e2e::box_message(box), "Serve it");
     ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    EXPECT_TRUE(leaves_nothing_running(run));
+    ASSERT_TRUE(run.quit());
+}
+
+// Killed during Break, when Work has ended once: Work's next end is its second and must start
+// Long. With the count lost it would start Break again.
+TEST(Chains, ARestartKeepsWhichFollowerComesNext) {
+    running_app run(no_update_check + stored_timer(1, "Work", "1s", "Work done") +
+                    "TimerThen1=Break, Long\r\n" + stored_timer(2, "Break", "8s", "Break over") +
+                    "TimerThen2=Work\r\n" + stored_timer(3, "Long", "1s", "Long over"));
+    ASSERT_TRUE(run.reach_tray());
+    EXPECT_EQ(run.later_start("/start Work"), 0u);
+    ASSERT_TRUE(wait_for_second_step(run, "Work", "Break"));
+
+    const ULONGLONG killed = ::GetTickCount64();
+    ASSERT_TRUE(run.restart());
+    std::vector<std::string> others;
+    HWND box = wait_for_only_box(run, "Clockmonger - Long", others, 30000);
+    ASSERT_NE(box, nullptr) << "the chain did not reach its last timer after the restart";
+    // At most 8 s of Break, then Work and Long of 1 s each, make 10 s. A second Break and a third
+    // Work would add 9 s; Long's box would still come, so only this bound catches them.
+    EXPECT_LE(seconds_since(killed), 14.0) << "Work started Break again instead of Long";
+    EXPECT_EQ(others, std::vector<std::string>{}) << "a step that handed over showed a box";
+    EXPECT_EQ(e2e::box_message(box), "Long over");
+    ASSERT_TRUE(e2e::dismiss(box, IDOK));
+    EXPECT_TRUE(leaves_nothing_running(run));
     ASSERT_TRUE(run.quit());
 }
 
